When a test in the C++ client suite goes wrong, it often says too little. A failed wait for handler texts only reports that a condition was false, not which texts arrived. Tests that send until the device stops taking data loop forever if sending keeps succeeding. The idle-thread test passes even if the thread's switch count could not be read. The reconnect test counts texts instead of comparing them before the device sends. Make these failures end in bounded time where blocks keep succeeding, and state what was expected and what happened.

HaveArrived is the helper through which these tests learn that a handler has run on another thread. It polls mArrivals with Eventually until the whole list equals the wanted one, and returns a plain bool. Inside EXPECT_TRUE, a false result prints the expression and the fact that it was false. The list that did arrive is the one thing needed to understand the failure, and it is lost.

Take HaveArrived({"lost"}) in the test whose block cannot be sent. Suppose the handler never runs. Today Eventually gives up after its default limit of 20 seconds, and the output says that HaveArrived({"lost"}) is false and should be true. An empty list, a list with "lost" twice and a list with some other text all give the same output. These three cases point to quite different faults in the client.

I let HaveArrived return testing::AssertionResult instead. For the same example, the failure then says that it expected { "lost" } to arrive but got {}, followed by the captured log from mLog.Dump(). The log matters because the library writes the cause of a failed call there, and that is probably where the explanation of a missing handler call stands. On success it returns AssertionSuccess(), so passing tests print nothing new.

The list in the message has to be the one that was compared. If I called mArrivals.All() again after the wait, a text that came in late could make the message show two equal lists under a failed check. So the lambda copies the list into a local variable, compares that copy, and the message prints the last copy. The comparison itself stays exact: same texts, same order, same length.

An alternative is to keep the bool and to write EXPECT_EQ on mArrivals.All() after each wait. That would repeat the same line at every caller, and it would bring back the late-arrival problem. AssertionResult also converts to bool, so a caller that uses the result as a condition still compiles. The callers that pass it to EXPECT_TRUE or ASSERT_TRUE need no change at all.

The second weakness is the loop that sends the largest block while client.Send succeeds. It has an empty body and no bound. The tests set the device's receive buffer to 1, and the device does not read meanwhile, so a send has to fail at some point. If a fault in the client made Send report success without getting the data out, the loop would run forever. The test run would then hang, without naming a reason.

The same loop stands in four places: BreakTheChannel, the test for the lost connection, the test for the incomplete block, and the test that connects anew. I put it into one member, SendUntilItFails, which uses Eventually as the other waits do and returns the error of the block that failed. If no block fails within the limit, it calls ADD_FAILURE with the number of blocks sent, their size and the log. If the device refuses the very first block, the helper makes one call to Send and returns its error, just as the loop leaves it in error now.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and fatal assertions only work in functions that return void. It also lets BreakTheChannel go on to close mDevice and open a fresh listener, so the rest of the test still meets the state it is written for. The limit is checked between sends, so it does not interrupt a single Send that never returns. The library gives up on a block after half a second without progress, so I accept that.

In the test for the incomplete block, the check for Errc::INCOMPLETE moves onto the returned error. The following send with the same block, which must not succeed, keeps using the local block and error. In the other three places I do not add a check for a particular code. Those tests are about what happens after the channel has broken, and the incomplete-block test already pins down the code.

The third gap is in the idle-thread test. It reads the thread's count of voluntary switches, sleeps five seconds, reads it again and expects equality. SleepsOf gives -1 if it cannot read a count, for instance because the thread has already ended; that contract is worth checking once more against its body. Two unreadable counts are -1 and -1, which are equal, so the test passes with no thread to watch. With ASSERT_LE(0, sleeps) before the long sleep, -1 fails at once and the message names the thread's directory. A real count such as 3 passes, and the equality check then works as before.

The last place is the reconnect test. Before the device sends its data, it waits only until the number of arrived texts plus one equals expected.size(). In the second round expected has four texts, so any three texts end the wait, for example "again", "face: data", "face: data", although the second reconnect was never reported. Comparing with expected without its last text demands "again", "face: data", "again". A failure there also gets the new message, whereas today it shows only a false lambda.

The change needs no further header, because testing::PrintToString and AssertionResult come with the test framework that the file uses already. No check becomes weaker, and the two sharper ones follow from what the tests already demand: the full list at the end of each round, and a watching thread that exists. What remains to verify by hand is the text of the messages, by making one wait expect a wrong text for a moment.

@@ -66,9 +66,42 @@
         });
     }
 
-    bool HaveArrived(const Texts& texts) const {
+    testing::AssertionResult HaveArrived(const Texts& texts) const {
+        // The message shows the list that was compared last: a text that comes later must not be in it.
+        Texts arrived;
         // The whole list has to match in order, not just contain the texts.
-        return Eventually([&] { return mArrivals.All() == texts; });
+        const bool same = Eventually([&] {
+            arrived = mArrivals.All();
+            return arrived == texts;
+        });
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(texts) << " to arrive, but got "
+               << testing::PrintToString(arrived) << "; the log:\n"
+               << mLog.Dump();
+    }
+
+    // Sends blocks of the greatest length until one fails, and gives the error of that one. The device
+    // must have stopped reading. The test fails if the client can go on sending all the same.
+    std::error_code SendUntilItFails(Client& client) const {
+        const std::string block(LUM_MAX_CLIENT_DATA_LENGTH, 'd');
+        std::error_code error;
+        int sent = 0;
+        const bool failed = Eventually([&] {
+            if (!client.Send(block, error)) {
+                return true;
+            }
+            ++sent;
+            return false;
+        });
+        if (!failed) {
+            ADD_FAILURE() << "no send has failed, though the device does not read: " << sent
+                          << " blocks of " << block.size() << " bytes were sent; the log:\n"
+                          << mLog.Dump();
+        }
+        return error;
     }
 
     Arrivals mArrivals;
@@ -279,6 +312,8 @@
     ASSERT_EQ(1U, watching.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // it looks once when it starts
     const long sleeps = SleepsOf(*watching.begin());
+    // Without a count SleepsOf gives -1, and two of those would be equal with no thread to watch.
+    ASSERT_LE(0, sleeps) << "cannot read how often the thread has waited: " << *watching.begin();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // Over five seconds the thread's count of voluntary switches must not grow, so it blocks
     // instead of waking up to look.
@@ -319,10 +354,7 @@
     Connect(client);
     // A 1-byte receive buffer means the device stops taking data, so a send fails sooner or later.
     mDevice.SetReceiveBuffer(1);
-    const std::string block(LUM_MAX_CLIENT_DATA_LENGTH, 'd');
-    std::error_code error;
-    while (client.Send(block, error)) {
-    }
+    SendUntilItFails(client);
     EXPECT_TRUE(HaveArrived({"lost"}));
 }
 
@@ -365,7 +397,8 @@
         // Removing the camera and closing the server side forces the client to connect anew.
         mFromServer.Close();
         mDevice = mDeviceListener->Accept();
-        ASSERT_TRUE(Eventually([&] { return mArrivals.All().size() + 1 == expected.size(); }));
+        // All but the last text, which is the data that the device has not sent yet.
+        ASSERT_TRUE(HaveArrived(Texts(expected.begin(), expected.end() - 1)));
         // The requests were cleared before, so this shows the client sent the same subscription
         // again after reconnecting.
         EXPECT_EQ(subscription, LastValue());
@@ -414,10 +447,7 @@
         // mClient is built anew for each test, as client 1 with the camera of the fixture.
         Connect(mClient);
         mDevice.SetReceiveBuffer(1);
-        const std::string block(LUM_MAX_CLIENT_DATA_LENGTH, 'd');
-        std::error_code error;
-        while (mClient.Send(block, error)) {
-        }
+        SendUntilItFails(mClient);
         mDevice.Close();
         mDeviceListener.reset();
         // A fresh listener is open for the next connect.
@@ -671,11 +701,9 @@
     mDevice.SetReceiveBuffer(1);
     const std::string block(LUM_MAX_CLIENT_DATA_LENGTH, 'd');
     std::error_code error;
-    while (client.Send(block, error)) {
-    }
     // The send that stops part way reports INCOMPLETE, and every send after it reports
     // SEND_FAILED.
-    EXPECT_EQ(Errc::INCOMPLETE, error);
+    EXPECT_EQ(Errc::INCOMPLETE, SendUntilItFails(client));
     EXPECT_FALSE(client.Send(block, error));
     EXPECT_EQ(Errc::SEND_FAILED, error);
 }
@@ -685,10 +713,7 @@
     KeepData(client);
     Connect(client);
     mDevice.SetReceiveBuffer(1);
-    const std::string block(LUM_MAX_CLIENT_DATA_LENGTH, 'd');
-    std::error_code error;
-    while (client.Send(block, error)) {
-    }
+    SendUntilItFails(client);
     mDevice.Close();
     // Released so that Connect can open a listener on the same port again.
     mDeviceListener.reset();
